While the dashboard is minimized or covered by other windows, nothing tells the teacher that a broadcast is still running or that the class is still locked. The tray icon and its tooltip look the same in every state, and so does the window title. A teacher can easily leave a screen on air or a room locked without noticing. The window title and, where a tray exists, the tray icon and its tooltip should show a running broadcast and a locked class, and follow changes as they happen. With neither active, all three should look as they do today.

The tray branch of `installMenus` builds its icon once, with `productMark()` taking no argument, and sets a fixed tooltip before calling `show()`. The constructor likewise sets a literal window title. None of these lines reads the session, so what the desktop shows of the console is the same whether the class is idle, watching a broadcast or locked.

The file's opening comment says that each menu is rebuilt whenever it opens, so the menu does follow the broadcast state. That helps only a teacher who already suspects something and opens it. The icon, the tooltip and the title are what stays in sight while the dashboard is covered, so they are where the state has to appear.

`DashboardActions` already offers what I need: `broadcastActive()` and `isLocked()` for the two facts, and `changes()` for the `ChangeNotifier` that gathers changes and delivers them on the main loop. I put the two booleans into a small `ClassroomStatus` struct with a defaulted comparison. The title, tooltip and icon then all derive from one value and cannot disagree about what the status is.

The obvious alternative is a `QTimer` that polls both booleans. It would wake the application for nothing most of the time and still lag behind a change. Another is to refresh the tray from the shortcuts and menu callbacks that toggle the broadcast or send a lock. That would miss changes that start elsewhere, for example from the dashboard's own buttons or when a broadcast stops by itself. Observing the notifier covers those cases without knowing who caused the change.

An observation needs its token back for removal, and `TeacherWindow` has no member to hold one. I do not want to widen the class for that, so the token lives in `StatusWatcher`, a file-local `QObject` that observes in its constructor and removes the observation in its destructor. It needs no signals or slots, so it does without `Q_OBJECT`, and Qt's parent ownership decides its lifetime.

I use two watchers rather than one. The title's watcher is created in the constructor and is a child of the window. The tray's watcher is created in `installMenus` and is a child of the `QSystemTrayIcon`. A single watcher would have to ask on every change whether the tray exists yet, because the tray is installed later or not at all. With two, a desktop without a tray simply never creates the second, and its title still carries the status.

Each watcher calls its callback once on construction with the current status. This matters for the tray: the icon is now constructed with only a parent, so the callback must supply the image before `show()` runs. I therefore create the watcher just ahead of that call. It also means that a tray installed while a broadcast is already running starts with the right mark instead of waiting for the next change.

`SessionProperty::broadcast` covers the broadcast duration as well as the on/off flag, so notifications probably arrive about every second during a broadcast. Repainting a pixmap and handing it to the desktop at that rate would be wasteful, and some trays might flicker. `check` therefore compares the fresh `ClassroomStatus` with `last` and returns when they are equal. With that comparison in place there is no need to filter the `SessionChanges` bits, since reading two booleans is cheap. For the same reason I keep the elapsed time out of the tooltip.

The idle texts stay where they are now. Each callback captures the plain text at creation, through `windowTitle()` and `tray->toolTip()`, and `withStatus` appends to that captured name. Building on the captured name rather than on the current text is essential, because otherwise a second change would append a second suffix. When the status text is empty, `withStatus` returns the name itself, so the idle title and tooltip match today's exactly.

Take a broadcast that starts in an unlocked class. Under the present lines the title and tooltip remain the plain literals and the icon remains two outlines. Under the new lines `ClassroomStatus` is `{true, false}`, `statusText` gives "廣播中", and both texts become the plain name followed by " – 廣播中". If the teacher then locks the class, the status becomes `{true, true}` and the suffix reads " – 廣播中・已鎖定". Stopping the broadcast leaves " – 已鎖定", and unlocking brings back the plain name.

The icon has to be readable at tray size, so I avoid lettering. `productMark` takes the status and fills the front rectangle red during a broadcast. For a locked class it draws an amber dot in the square from (21, 20) to (31, 30), inside the 32×32 canvas. The front rectangle ends at y = 18 and its 2.5-wide pen reaches 19.25, so the dot stays clear of it, and both marks can appear together. The brush is set only after the back rectangle is drawn, so that one remains an outline. In the idle state neither branch runs and the drawing calls are the same as now.

On teardown, a watcher's destructor only touches its own reference to `DashboardActions` and the token. It does not call back into the window, whose own members are already gone when Qt deletes the children. The notifier has to outlive the window for this to be safe. `DeltaStudioView` is also a child of the window and keeps an observation token of its own, so the program probably depends on that order already, but I should confirm it where the window is created.

What a caller can notice is limited to the text and the image. `trayIcon()` still returns null where there is no tray, and the context menu is attached as before. Code that compares the window title for equality during a broadcast or a lock would see the longer text. I know of none, but it is worth a search.

A test should construct the window with an idle session and check the plain title, then start a broadcast, run the main loop and expect the " – 廣播中" suffix. It should go on to lock, stop and unlock, to pin the order of the two words and the return to the plain title without leftovers. Where a tray is available, the same steps should hold for the tooltip, together with a non-null icon right after `installMenus`. A last case should destroy the window and then change the session, to show that the observation ended with it.

@@ -2,8 +2,9 @@
  * Implements the console's main window. It holds the dashboard view as central widget,
  * application-wide shortcuts, a quick-actions menu in the tray or in the menu bar, and quit
  * requests routed through QuitGuard with Qt prompts. Each menu is rebuilt from a StatusMenuModel
- * every time it opens, so it follows the current broadcast state. onFirstShown fires only on the
- * first show event.
+ * every time it opens, so it follows the current broadcast state. The window title and the tray
+ * icon follow the session's change notifications and show a running broadcast and a locked class.
+ * onFirstShown fires only on the first show event.
  */
 #include "app/TeacherWindow.h"
 
@@ -12,10 +13,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 #include "app/QtQuitPrompts.h"
 #include "app/QuitGuard.h"
+#include "session/ChangeNotifier.h"
 #include "ui/DashboardActions.h"
 #include "ui/DeltaStudioView.h"
 #include "ui/StatusMenu.h"
@@ -25,8 +30,35 @@
 
 namespace {
 
-/// Two overlapping rectangles: the product's mark in the tray.
-QIcon productMark() {
+/// What the desktop shows of the classroom while the dashboard is out of sight.
+struct ClassroomStatus {
+    bool broadcasting = false;
+    bool locked = false;
+    bool operator==(const ClassroomStatus&) const = default;
+};
+
+ClassroomStatus currentStatus(const DashboardActions& actions) {
+    return {actions.broadcastActive(), actions.isLocked()};
+}
+
+/// The status in words, "廣播中・已鎖定" at most; empty when neither holds.
+QString statusText(const ClassroomStatus& status) {
+    QStringList parts;
+    if (status.broadcasting) parts << "廣播中";
+    if (status.locked) parts << "已鎖定";
+    return parts.join("・");
+}
+
+/// The name with the status after it, or the name alone when there is nothing to tell.
+QString withStatus(const QString& name, const ClassroomStatus& status) {
+    const QString text = statusText(status);
+    if (text.isEmpty()) return name;
+    return name + " – " + text;
+}
+
+/// Two overlapping rectangles: the product's mark in the tray. A running broadcast fills the
+/// front one red; a locked class adds an amber dot at the lower right.
+QIcon productMark(const ClassroomStatus& status) {
     // On a 32×32 transparent canvas, the two outlines are offset by 8 px across and 5 px up, so
     // they overlap.
     QPixmap pixmap(32, 32);
@@ -35,9 +67,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xE6, 0xE9, 0xEF), 2.5));
     painter.drawRoundedRect(QRectF(3, 9, 18, 14), 3, 3);
+    if (status.broadcasting) painter.setBrush(QColor(0xE5, 0x48, 0x4D));
     painter.drawRoundedRect(QRectF(11, 4, 18, 14), 3, 3);
+    if (status.locked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xF5, 0xA6, 0x23));
+        painter.drawEllipse(QRectF(21, 20, 10, 10));
+    }
     return QIcon(pixmap);
 }
+
+/// @brief Hands the classroom status to a callback: once at the start, then each time it
+/// differs from the last one. The observation ends with the watcher, which its parent owns.
+class StatusWatcher final : public QObject {
+  public:
+    using Callback = std::function<void(const ClassroomStatus&)>;
+
+    StatusWatcher(DashboardActions& actions, Callback callback, QObject* parent)
+        : QObject(parent)
+        , actions(actions)
+        , onStatus(std::move(callback))
+        , last(currentStatus(actions))
+        , token(actions.changes().observe([this](const SessionChanges&) { check(); })) {
+        onStatus(last);
+    }
+    ~StatusWatcher() override { actions.changes().remove(token); }
+
+  private:
+    void check() {
+        // Most notifications (latencies, the broadcast's duration) leave the status as it is;
+        // those must not repaint the icon.
+        const ClassroomStatus status = currentStatus(actions);
+        if (status == last) return;
+        last = status;
+        onStatus(status);
+    }
+
+    DashboardActions& actions;
+    Callback onStatus;
+    ClassroomStatus last;
+    ChangeNotifier::Token token;
+};
 
 }  // namespace
 
@@ -46,6 +116,11 @@
     setWindowTitle("Velmora 教師端");
     setMinimumSize(minimumWidth, minimumHeight);
     resize(1280, 800);
+    // The status goes after the plain title, which is kept for the idle state.
+    auto showInTitle = [this, name = windowTitle()](const ClassroomStatus& status) {
+        setWindowTitle(withStatus(name, status));
+    };
+    new StatusWatcher(actions, showInTitle, this);
     view = new DeltaStudioView(actions, appState, this);
     setCentralWidget(view);
     addShortcuts();
@@ -91,9 +166,15 @@
         // menu-bar menu is owned by the menu bar.
         trayMenu = std::make_unique<QMenu>();
         connect(trayMenu.get(), &QMenu::aboutToShow, this, [this] { fillMenu(*trayMenu); });
-        tray = new QSystemTrayIcon(productMark(), this);
+        tray = new QSystemTrayIcon(this);
         tray->setToolTip("Velmora");
         tray->setContextMenu(trayMenu.get());
+        // The watcher calls back at once, so the icon is set before the tray shows it.
+        auto showInTray = [this, name = tray->toolTip()](const ClassroomStatus& status) {
+            tray->setIcon(productMark(status));
+            tray->setToolTip(withStatus(name, status));
+        };
+        new StatusWatcher(actions, showInTray, tray);
         tray->show();
         return;
     }
